When a form description has the wrong token where ':', '=' or a set separator belongs, the error message depends on what kind of token it is. A wrong symbol gives a message that leaves out what was found. A word, number or string gives one that leaves out the name or the set it belongs to. Both cases should give the same message, saying what was expected, where, and what was found. When an "expected ..., found ..." message reports a quoted string, it should also say so, because today `object 'ButtonOk'` is refused as if ButtonOk were a bare word.

The checks for ':', '=' and the set separators run in two stages. `Expect` consumes a token and compares its kind with `Symbol`, and the caller then uses `IsSymbol` to test which symbol it got. Each stage has its own message, so one mistake in the text can be reported in two ways, and neither way is complete. The stage in `Expect` names the token it found but has no idea which property or object it follows. The stage in the caller has that context but never mentions the token.

A property line shows this well. For `Caption: 'Main'` the token after the name is a symbol, so it passes `Expect` and fails in `ParseProperty` with "expected '=' after 'Caption'". The colon that caused the failure is not mentioned. For `Caption 'Main'` the token is a string, so `Expect` itself fails with "expected '=', found 'Main'", and now Caption is missing. With the new lines the first input gives "expected '=' after 'Caption', found ':'" and the second gives "expected '=' after 'Caption', found the string 'Main'".

The second example also shows the other weakness. The lexer's header says that the text of a string token is its value with the quotes resolved, and `Expect` puts that text between quotes of its own, exactly as it does for a word. So `object 'ButtonOk': TButton` fails with "expected a component name, found 'ButtonOk'", which looks like a complaint about a perfectly good name. An empty string is worse, because the message ends in "found ''". Saying "the string" before the quoted value removes the doubt in both cases.

I want one function that consumes the token, decides whether it is an allowed symbol and reports the failure. `ExpectSymbol` takes the allowed characters and the description, so the context that only the caller knows travels in with the call. The smaller alternative is to append the found token to the three messages in the callers. That would leave the wrong-kind path in `Expect` without context, and it would keep the rule that every caller must remember a second test. Passing the longer description to `Expect` while keeping the second test would fix the wording, but each description would then have to be written twice.

The set separator is the reason for accepting several characters instead of one. After an element either ',' or ']' is valid, and the caller still has to know which one came, so `ExpectSymbol` returns the token and the loop keeps its test for ']'. The other two callers have no use for the token and can ignore it. I keep the words "in a set" from the present message. `[akLeft akTop]` therefore changes from "expected ',' or ']', found 'akTop'" to "expected ',' or ']' in a set, found 'akTop'".

The wording itself goes into `FailExpected`, shared by `Expect` and `ExpectSymbol`, so the string case is handled once. It has to be `[[noreturn]]`, because `ExpectSymbol` ends with that call and returns no value after it. `FailAtLine` is declared the same way, so the attribute is truthful. Words, numbers and symbols keep their plain quotes, and so does the token for the end of the text. The comment above `Expect` tells callers to test the symbol themselves, which stops being good advice, so it should point to `ExpectSymbol` instead.

Nothing changes in which descriptions are accepted. The same tokens pass the same checks in the same order, and a failure still carries the line of the offending token. The form reader takes only the tree from `ParseFormDescription`, so for valid text it gets what it gets today. Only the message texts differ, and any existing test that compares one of them in full still has to be checked.

Tests should pin down both failure paths for each of the three places: a wrong symbol and a token of another kind, each expecting the context and the found token together. One more case should use a string as the component name and expect "the string" in the message, and an empty string there is worth adding. A set with several elements and a valid ':' and '=' confirm that the accepted symbols still pass.

@@ -35,9 +35,7 @@
             FailAtLine(keyword.Line, "expected 'object', found '" + keyword.Text + "'");
         TObjectNode object;
         const TFormToken name = Expect(TFormToken::TKind::Identifier, "a component name");
-        const TFormToken colon = Expect(TFormToken::TKind::Symbol, "':'");
-        if (!colon.IsSymbol(':'))
-            FailAtLine(colon.Line, "expected ':' after '" + name.Text + "'");
+        ExpectSymbol(":", "':' after '" + name.Text + "'");
         const TFormToken className = Expect(TFormToken::TKind::Identifier, "a class name");
         // Tested before ParseBody can recurse, which bounds the recursion whatever the text holds.
         // An object at depth MaxObjectDepth is accepted, one a level deeper is refused.
@@ -79,9 +77,7 @@
         // on even when its value stands on a later one.
         const int line = lexer_.Peek().Line;
         std::string name = ParseDottedName();
-        const TFormToken equals = Expect(TFormToken::TKind::Symbol, "'='");
-        if (!equals.IsSymbol('='))
-            FailAtLine(equals.Line, "expected '=' after '" + name + "'");
+        ExpectSymbol("=", "'=' after '" + name + "'");
         return {std::move(name), ParseValue(), line};
     }
 
@@ -131,22 +127,40 @@
         }
         for (;;) {
             items.push_back(Expect(TFormToken::TKind::Identifier, "a set element").Text);
-            const TFormToken separator = Expect(TFormToken::TKind::Symbol, "',' or ']'");
+            const TFormToken separator = ExpectSymbol(",]", "',' or ']' in a set");
             if (separator.IsSymbol(']'))
                 return items;
-            if (!separator.IsSymbol(','))
-                FailAtLine(separator.Line, "expected ',' or ']' in a set");
         }
     }
 
-    // Consumes the next token and checks its kind only. Where a symbol is expected, the caller
-    // still has to test which one it got. What completes the message "expected ..., found ...".
+    // Consumes the next token and checks its kind only. Where a symbol is expected, ExpectSymbol
+    // also checks which one it is. What completes the message "expected ..., found ...".
     TFormToken Expect(TFormToken::TKind Kind, std::string_view What)
     {
         TFormToken token = lexer_.Next();
         if (token.Kind != Kind)
-            FailAtLine(token.Line, "expected " + std::string(What) + ", found '" + token.Text + "'");
+            FailExpected(token, What);
         return token;
+    }
+
+    // Consumes the next token, which must be one of the characters in Symbols, and returns it for
+    // a caller that allows several. A wrong symbol and a token of another kind fail alike.
+    TFormToken ExpectSymbol(std::string_view Symbols, std::string_view What)
+    {
+        TFormToken token = lexer_.Next();
+        for (const char symbol : Symbols) {
+            if (token.IsSymbol(symbol))
+                return token;
+        }
+        FailExpected(token, What);
+    }
+
+    // A string's token holds its value without the quotes, so the message has to say that it is a
+    // string, or it would read like a word.
+    [[noreturn]] static void FailExpected(const TFormToken& Token, std::string_view What)
+    {
+        const std::string opening = Token.Kind == TFormToken::TKind::String ? "the string '" : "'";
+        FailAtLine(Token.Line, "expected " + std::string(What) + ", found " + opening + Token.Text + "'");
     }
 
     TFormLexer lexer_;
